WriteFW and ReadFW take 32-bit addresses and lengths, but the writer receives only the low 16 bits of each. Asking for the whole 64 KiB flash therefore moves no data at all and can still report success, and an address above the flash silently lands on a lower one. A read or write of the whole flash in one call should really transfer every byte. A request that starts or runs past the end of the flash should return kUsbError before anything is sent to the writer. Requests inside the flash, including empty ones, must keep working as they do today.

WriteFW and ReadFW both begin by computing `n` as `length & 0xFFFF`, and everything after that works from `n`: the firmware command, the loop over data blocks and the padded tail. The mask matches the command, because FirmwareCommand stores the address and the length in two 16-bit fields. The caller never learns that the mask changed the request, though. The function finishes with FirmwareStatusWait and returns its answer as if the full length had been handled.

The worst case is also the most natural one. The writer's flash is 0x10000 bytes, so a caller who wants a full copy calls ReadFW(0, 0x10000, buffer). Today `n` becomes 0, the command announces a length of 0, neither the loop nor the tail runs, and the result is whatever the status wait gives, probably 0. The buffer is untouched and the call looks successful. A length of 0x10082 behaves in a similar way: it is treated as 130 bytes.

The address has the same problem without a visible mask. It goes straight into FirmwareCommand, which keeps its low 16 bits, so WriteFW(0x11200, 130, buffer) writes at 0x1200. EraseFWPage already refuses a page number that would not fit its report, for exactly this reason, and the write and read commands deserve the same care. A wrong firmware address is worse than a refused one, since the caller has no way to tell where the bytes went.

The first step is therefore a range check that both functions share. InFlash accepts a request when the address is below firmware::kFlashSize and the length is at most the distance from the address to the end of the flash. Subtracting the address from the flash size, after checking that the address is smaller, avoids adding two 32-bit values that could wrap. A rejected request returns kUsbError alongside the existing null checks, so no command has gone out by then.

A check alone would leave the full-flash case a silent no-op, since the range passes it. That would be unhelpful, because 0x10000 bytes from address 0 is a valid range and the only obstacle is the width of the length field. So I split such a transfer into several commands. Each one announces its own address and length, moves its blocks and waits for its own status before the next starts. That is the exchange the writer already handles for a single request, so the protocol does not change.

NextPart decides how much each command moves. If the remaining bytes fit 16 bits, they all go in one command, so a request of up to 0xFFFF bytes inside the flash still produces exactly one command with the same fields as now. Only a longer remainder is cut, and then to 0xFE00 bytes, the largest number of whole 512-byte pages that fits the field. I prefer that to 0xFFC0, the largest multiple of 64, because a transfer that starts on a page boundary then continues on one, and I do not have to assume that the writer accepts a second write in the middle of a page.

With these rules ReadFW(0, 0x10000, buffer) becomes two commands: 0xFE00 bytes at address 0, which is 1016 data blocks, and 0x200 bytes at 0xFE00, which is 8 more. Since 0xFE00 is also a multiple of the data block size, a padded tail can occur only at the very end of the request. WriteFW(0x1200, 130, buffer) still sends one command, two full blocks and a third block with 2 bytes of data followed by zeros. WriteFW(0x11200, 130, buffer) now returns kUsbError.

Putting a loop over commands around the existing loop over blocks and its separate tail would make both functions hard to follow. I therefore move the block handling into WriteBlocks and ReadBlocks, which pass every block through a local zeroed array and copy only the bytes that belong to the caller. This removes the special case for the tail while keeping the padding on writes and the protection of the caller's buffer on reads. The one small difference is that a block whose ReadData fails is no longer handed the caller's memory directly, so the buffer holds only blocks that arrived successfully. An extra 64-byte copy per block costs nothing beside a USB report.

I also considered having each function call itself for the remainder, which would take fewer lines. A loop shows the progress through the address, the buffer and the length in one place, and it makes the stopping rule explicit: the first status that is not kOk is returned unchanged, so the caller still sees the writer's own code and not a generic one. When a later part of a write fails, the earlier parts are already programmed. A failure halfway through a single command has much the same consequence today, so the caller has to treat a failed write as incomplete either way.

An empty request needs attention. Today a length of 0 still sends a command and waits for the status, and a plain `while` loop would skip both. I use a do-while loop so that an empty request at an address inside the flash keeps its one exchange and its result. An empty request at 0x10000 is refused, because that address does not exist and would reach the writer as 0.

Some callers can notice the new refusals. A request such as ReadFW(0xFFF0, 64, buffer) fits both 16-bit fields but ends at 0x10030, and today it is sent as it stands; now it returns kUsbError. The calls I know of in the tests use addresses 0x1200 and 0x2000 with lengths of 10 or 130, far inside the flash. Whether any caller leaves stray high bits in a length or an address still has to be checked, although such a call would already be moving something other than what it asked for.

A test should read the full flash through a transport that records commands, and expect the two address and length pairs above, 1024 data blocks and a buffer that matches the flash. Further cases should pin one command for a length of 0xFFFF at address 0, one command for a length of 0, and kUsbError with no command sent for address 0x10000, for length 0x10001 and for a range that crosses the end. A failing status after the first part should come back unchanged, with no second command sent. Whether a real writer accepts a write over its whole flash, boot loader included, is for its own answer to decide, and the loop passes that answer on.

@@ -7,11 +7,54 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace pranvel {
 
 using namespace writer;
+
+namespace {
+
+// Whether a write or read lies within the writer's flash. The command carries 16 bits
+// of the address, so one above the flash would reach the writer as a lower one.
+constexpr bool InFlash(DWORD address, DWORD length) {
+    return address < firmware::kFlashSize && length <= firmware::kFlashSize - address;
+}
+
+// How many of the `left` bytes of a transfer the next command moves: all of them when
+// its 16-bit length can say so, else as many whole flash pages as it can.
+constexpr DWORD NextPart(DWORD left) {
+    constexpr DWORD kMaxLength = 0xFFFF;
+    return left <= kMaxLength ? left : static_cast<DWORD>(kMaxLength - kMaxLength % firmware::kPageSize);
+}
+
+// The firmware loader takes whole blocks only: the tail goes zero-padded.
+bool WriteBlocks(Transport& transport, Handle handle, std::span<const BYTE> source) {
+    for (std::size_t at = 0; at < source.size(); at += kDataBlockSize) {
+        const auto piece = source.subspan(at, std::min(kDataBlockSize, source.size() - at));
+        std::array<BYTE, kDataBlockSize> block{};
+        std::copy(piece.begin(), piece.end(), block.begin());
+        if (!transport.WriteData(handle, block))
+            return false;
+    }
+    return true;
+}
+
+// Whole blocks come back too: of the last one only the bytes asked for are kept.
+bool ReadBlocks(Transport& transport, Handle handle, std::span<BYTE> target) {
+    for (std::size_t at = 0; at < target.size(); at += kDataBlockSize) {
+        const auto piece = target.subspan(at, std::min(kDataBlockSize, target.size() - at));
+        std::array<BYTE, kDataBlockSize> block{};
+        if (!transport.ReadData(handle, block))
+            return false;
+        std::copy_n(block.begin(), piece.size(), piece.begin());
+    }
+    return true;
+}
+
+} // namespace
 
 bool Link::SendFirmwareCommand(Handle handle, const Block8& block) {
     if (!SendCommand(handle, block, 1))
@@ -56,47 +99,38 @@
 
 DWORD Link::WriteFW(DWORD address, DWORD length, const BYTE* buffer) {
     const Handle handle = m_current;
-    if (handle == nullptr || buffer == nullptr)
+    if (handle == nullptr || buffer == nullptr || !InFlash(address, length))
         return kUsbError;
-    const DWORD n = length & 0xFFFF;
-    if (!SendFirmwareCommand(handle, FirmwareCommand(USB_CMD_FW_WRITE, address, n)))
-        return kUsbError;
-    std::span<const BYTE> source(buffer, n);
-    std::size_t done = 0;
-    for (; done + kDataBlockSize <= n; done += kDataBlockSize) {
-        if (!m_transport.WriteData(handle, source.subspan(done, kDataBlockSize)))
+    DWORD done = 0;
+    do { // a length of 0 still asks the writer once
+        const DWORD n = NextPart(length - done);
+        if (!SendFirmwareCommand(handle, FirmwareCommand(USB_CMD_FW_WRITE, address + done, n)) ||
+            !WriteBlocks(m_transport, handle, std::span(buffer + done, n)))
             return kUsbError;
-    }
-    if (done < n) {
-        // The firmware loader takes whole blocks only: the tail goes zero-padded.
-        std::array<BYTE, kDataBlockSize> last{};
-        std::memcpy(last.data(), source.data() + done, n - done);
-        if (!m_transport.WriteData(handle, last))
-            return kUsbError;
-    }
-    return static_cast<DWORD>(FirmwareStatusWait(handle));
+        const int result = FirmwareStatusWait(handle);
+        if (result != kOk)
+            return static_cast<DWORD>(result);
+        done += n;
+    } while (done < length);
+    return kOk;
 }
 
 DWORD Link::ReadFW(DWORD address, DWORD length, BYTE* buffer) {
     const Handle handle = m_current;
-    if (handle == nullptr || buffer == nullptr)
+    if (handle == nullptr || buffer == nullptr || !InFlash(address, length))
         return kUsbError;
-    const DWORD n = length & 0xFFFF;
-    if (!SendFirmwareCommand(handle, FirmwareCommand(USB_CMD_FW_READ, address, n)))
-        return kUsbError;
-    std::span<BYTE> target(buffer, n);
-    std::size_t done = 0;
-    for (; done + kDataBlockSize <= n; done += kDataBlockSize) {
-        if (!m_transport.ReadData(handle, target.subspan(done, kDataBlockSize)))
+    DWORD done = 0;
+    do { // a length of 0 still asks the writer once
+        const DWORD n = NextPart(length - done);
+        if (!SendFirmwareCommand(handle, FirmwareCommand(USB_CMD_FW_READ, address + done, n)) ||
+            !ReadBlocks(m_transport, handle, std::span(buffer + done, n)))
             return kUsbError;
-    }
-    if (done < n) {
-        std::array<BYTE, kDataBlockSize> last{};
-        if (!m_transport.ReadData(handle, last))
-            return kUsbError;
-        std::memcpy(target.data() + done, last.data(), n - done);
-    }
-    return static_cast<DWORD>(FirmwareStatusWait(handle));
+        const int result = FirmwareStatusWait(handle);
+        if (result != kOk)
+            return static_cast<DWORD>(result);
+        done += n;
+    } while (done < length);
+    return kOk;
 }
 
 DWORD Link::WriteSignature(DWORD signature0, DWORD signature1) {
